When a lobby room check fails, the output often hides the cause. A mismatched room-state message or lamp prints as raw bytes, a marked row looks the same as an idle one in the lamp string, and the chat, computer-place and strength loops do not say clearly which entry failed. The ready test can also pass on an older message when nothing new was sent.

Make these failures readable: show message fields and lamps by name, identify the failing entry, and check that each ready step sends its own message. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in the rules they check. `EXPECT_EQ` on two `Message` values, or on two `Lamp` values, uses GoogleTest's generic printer. `Message` is a plain struct and `Lamp` is a scoped enum, and neither has a printer here, so both come out as raw bytes. A reader learns that something differs, but must decode memory to find out what.

The check at the end of the host and guest message loop shows this best. It adds "host" or "guest" and ", ready" or ", state", which identifies the case but not the field. Suppose a guest's state carries `aiCount` 2 where 0 is expected. The present output is two byte dumps followed by "guest, state". With the fields named, the same failure also shows one line with `aiCount 0` and one with `aiCount 2`, and the other fields can be compared directly.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change at the checks. Argument-dependent lookup would need it in the global namespace, because `LobbyRoom` lives there. `RecordingLink` also serves tests of the room's screen, which are probably linked into the same binary. If those compare the same types without the overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within one file.

I therefore write ordinary helpers in the anonymous namespace and stream their results into the checks that need them. `describe` names the seven fields of a message, and `allSaid` numbers what a `RecordingLink` has kept. `shownLamp` says which lamp a given row has. The texts go through `testing::PrintToString`, so an empty string appears as a pair of quotes and control characters appear escaped.

The `lamps` helper has a gap of its own. It writes 'R' for ready, 'C' for computer and '.' for everything else, and its comment admits that `Marked` is included in the last group. A row that became marked by mistake would therefore compare equal to an idle one. Giving `Marked` its own letter 'M' closes that gap and makes the string comparisons slightly stricter.

The change of letter could only break a check that calls `lamps` while a row is marked. The header says that nothing in the game marks a player, so such a row needs the third argument of `addOtherPlayer`. The test that passes it looks at single rows. There I add a whole-string check right after p1 is added as marked: the local player is on row 0, p1 is on row 1, and no computer cars are held, so the result is ".M..........". Under the present helper that room gives twelve dots.

The computer-place test has a different problem. Its messages say "row " and the row number, but the `steps` array clicks rows 11, 10 and 9 twice each with different expectations. If the second click on row 11 wrongly changed the count, the output would say "row 11", which also fits the first click. A trace with the step number and the count before the click gives "step 3, row 11, from 2 computer cars", and that is unambiguous.

The same loop reads `link.said.back()` after a non-fatal comparison of the message count. If the first click sent nothing, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting. I make the count comparison an `ASSERT_EQ`. The remaining steps are lost after such a failure, but each step depends on the state left by the one before, so their results would mean little anyway.

The strength loop labels only the comparison of the texts, and only with the level. The starting strength comes from `c.start` and is not printed, so two cases at the same level look alike. The checks on `cycleStrength` and on the number of messages carry no label at all. One trace at the top of the loop body covers all three, for example "level 0, starting at strength 3". The `cycleStrength` check also gains the number of the cycle and the text shown before it.

The chat loop prints the expected and the shown text but never what was sent, and the sent text is the input that explains a cleaning failure. A trace with the escaped text solves that. I also print byte counts for the sent and the shown text, because long runs of one letter are hard to count by eye. They are byte counts and not character counts, which matters because the limit on a chat line counts characters: 49 letters and one two-byte character make 50 characters but 51 bytes.

The ready test has the one real hole in what is checked. After `stepCar(1)` it expects `link.said.back().isReady` to be true. If the step sent nothing, `back()` would still be the message from the previous `readySwitcher` call, which is also ready, and the check would pass. The label says that a change of car keeps the player ready, but the check does not prove that the change was announced.

Checking the size of `link.said` after each step fixes this. The refused attempt is recorded too, because `RecordingLink::say` stores the message before it returns `sends`, and the test already asserts a count of one at that point. The successful toggle makes it two, the change of car three and the second toggle four. The header describes one outgoing message for each of these actions, so the totals follow from it. If the change of car sent nothing, the present lines would pass, while the new ones report 2 against an expected 3 and list the two messages.

I keep the existing comparisons of `Lamp` and `Message` as they are and only stream text after them. Comparing the results of `describe` instead would print well, but the test would then depend on the helper covering every field. With `operator==` still deciding, a field added later and forgotten in `describe` weakens the output and not the check.

In `lampName` I leave out a `default` label, so that a compiler with switch warnings can point out a new enumerator, and the return after the switch handles an unexpected value by printing its number. The new expectations themselves pin down two things: the marked row is visible in the lamp string, and each ready step adds exactly one message. The rest only appears on failure, so the way to try it is to alter an expected value locally and read the output.

@@ -67,13 +67,61 @@
         return list;
     }
 
-    // One letter per row: 'R' for ready, 'C' for a place held for a computer car, and '.' for any
-    // other lamp, Marked included.
+    // One letter per row: 'R' for ready, 'C' for a place held for a computer car, 'M' for a marked
+    // player, and '.' for an idle row.
     std::string lamps(const LobbyRoom& room)
     {
         std::string text;
         for(unsigned int r = 0; r < LobbyRoom::RowCount; ++r)
-            text += room.row(r).lamp == Lamp::Ready ? 'R' : room.row(r).lamp == Lamp::Computer ? 'C' : '.';
+        {
+            const Lamp lamp = room.row(r).lamp;
+            text += lamp == Lamp::Ready ? 'R' : lamp == Lamp::Computer ? 'C' : lamp == Lamp::Marked ? 'M' : '.';
+        }
+        return text;
+    }
+
+    // The helpers below only word failures: GoogleTest prints a Lamp or a Message as raw bytes.
+    // They are streamed into the checks rather than defined as printers for the types, because
+    // other test files may print the same types without them.
+    std::string lampName(Lamp lamp)
+    {
+        switch(lamp)
+        {
+            case Lamp::Idle:
+                return "Idle";
+            case Lamp::Ready:
+                return "Ready";
+            case Lamp::Computer:
+                return "Computer";
+            case Lamp::Marked:
+                return "Marked";
+        }
+        return "unknown lamp " + std::to_string(static_cast<int>(lamp));
+    }
+
+    std::string shownLamp(const LobbyRoom& room, unsigned int r)
+    {
+        return "row " + std::to_string(r) + " shows " + lampName(room.row(r).lamp);
+    }
+
+    // Every field by name, with the texts quoted and escaped so that an empty one can be seen.
+    std::string describe(const Message& m)
+    {
+        return std::string("{isReady ") + (m.isReady ? "true" : "false") +
+               ", characterName " + ::testing::PrintToString(m.characterName) +
+               ", playerMessage " + ::testing::PrintToString(m.playerMessage) +
+               ", trackName " + ::testing::PrintToString(m.trackName) +
+               ", aiCount " + std::to_string(m.aiCount) +
+               ", aiStrength " + std::to_string(m.aiStrength) +
+               ", lapsCount " + std::to_string(m.lapsCount) + "}";
+    }
+
+    // What the room has said so far, one numbered message per line, refused ones included.
+    std::string allSaid(const RecordingLink& link)
+    {
+        std::string text = "messages said: " + std::to_string(link.said.size());
+        for(size_t i = 0; i < link.said.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + describe(link.said[i]);
         return text;
     }
 }
@@ -122,12 +170,13 @@
     // With no character on the row, the default icon is shown.
     EXPECT_EQ("car0_0s.bmp", room.iconOf(1));
     EXPECT_EQ("", room.row(1).message);
-    EXPECT_EQ(Lamp::Idle, room.row(1).lamp);
+    EXPECT_EQ(Lamp::Idle, room.row(1).lamp) << shownLamp(room, 1);
     EXPECT_TRUE(room.row(1).iconShown);
     // A join that succeeds answers with exactly one message: this player's current state with an
     // empty chat line.
-    ASSERT_EQ(1u, link.said.size());
-    EXPECT_EQ(room.roomState(""), link.said[0]);
+    ASSERT_EQ(1u, link.said.size()) << allSaid(link);
+    EXPECT_EQ(room.roomState(""), link.said[0])
+        << "expected " << describe(room.roomState("")) << "\n" << allSaid(link);
 
     // Joins that are refused send nothing more and leave the computer block at the bottom
     // untouched.
@@ -185,10 +234,11 @@
     EXPECT_FALSE(room.addOtherPlayer(1, "p1")) << "row 2 while row 1 is free";
     // The third argument gives the row a Marked lamp instead of Idle.
     EXPECT_TRUE(room.addOtherPlayer(0, "p1", true));
-    EXPECT_EQ(Lamp::Marked, room.row(1).lamp);
+    EXPECT_EQ(Lamp::Marked, room.row(1).lamp) << shownLamp(room, 1);
+    EXPECT_EQ(".M..........", lamps(room)) << "only the added player is marked";
     EXPECT_FALSE(room.addOtherPlayer(0, "p2")) << "row 1 is taken";
     EXPECT_TRUE(room.addOtherPlayer(1, "p2"));
-    EXPECT_EQ(Lamp::Idle, room.row(2).lamp);
+    EXPECT_EQ(Lamp::Idle, room.row(2).lamp) << shownLamp(room, 2);
 
     EXPECT_FALSE(room.addCurrentPlayer("p1")) << "a name on another row";
     // Row 0 may be renamed when the new name is on no other row.
@@ -251,8 +301,11 @@
     };
     for(const Case& c : cases)
     {
+        // The byte counts tell long runs of one letter apart.
+        SCOPED_TRACE("sent " + std::to_string(c.sent.size()) + " bytes: " + ::testing::PrintToString(c.sent));
         EXPECT_TRUE(room.setMessage("p1", c.sent));
-        EXPECT_EQ(c.shown, room.row(1).message);
+        EXPECT_EQ(c.shown, room.row(1).message)
+            << "expected " << c.shown.size() << " bytes, shown " << room.row(1).message.size();
     }
     // Peers' chat is only shown; nothing is sent back.
     EXPECT_TRUE(link.said.empty());
@@ -331,18 +384,24 @@
     const Step steps[] = {{11, true, 1}, {10, true, 2}, {11, false, 2}, {9, true, 3}, {10, false, 3},
                           {9, true, 2},  {2, false, 2}, {0, false, 2},  {12, false, 2}, {5, false, 2}};
     std::vector<unsigned int> reserved;
+    unsigned int stepNumber = 0;
     for(const Step& s : steps)
     {
+        // Some rows are clicked twice, so the row alone does not tell which step failed.
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", row " + std::to_string(s.row) + ", from " +
+                     std::to_string(room.race().computerCars) + " computer cars");
         const size_t said = link.said.size();
-        EXPECT_EQ(s.changes, room.aiCountSwitcher(s.row)) << "row " << s.row;
-        EXPECT_EQ(s.count, room.race().computerCars) << "row " << s.row;
+        EXPECT_EQ(s.changes, room.aiCountSwitcher(s.row)) << "lamps now " << lamps(room);
+        EXPECT_EQ(s.count, room.race().computerCars) << "lamps now " << lamps(room);
         if(s.changes)
             reserved.push_back(s.count);
-        // Each change sends one message carrying the new count.
-        EXPECT_EQ(said + (s.changes ? 1 : 0), link.said.size()) << "row " << s.row;
+        // Each change sends one message carrying the new count. Without it there may be no last
+        // message to look at, so the test ends here.
+        ASSERT_EQ(said + (s.changes ? 1 : 0), link.said.size()) << allSaid(link);
         if(s.changes)
         {
-            EXPECT_EQ(s.count, link.said.back().aiCount);
+            EXPECT_EQ(s.count, link.said.back().aiCount) << allSaid(link);
         }
     }
     // The link records each count given to reserve: 1, 2, 3, 2.
@@ -438,6 +497,8 @@
     };
     for(const Case& c : cases)
     {
+        // Two cases share level 0 and differ only in the strength they start from.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", starting at strength " + std::to_string(c.start));
         RecordingLink strengthLink;
         LobbyRoom::Race r = race();
         r.strength = c.start;
@@ -445,12 +506,13 @@
         std::vector<std::string> shown;
         for(size_t i = 0; i < c.texts.size(); ++i)
         {
-            EXPECT_TRUE(host.cycleStrength());
+            const std::string before = host.getAIStrengthString();
+            EXPECT_TRUE(host.cycleStrength()) << "cycle " << i + 1 << " from " << before;
             shown.push_back(host.getAIStrengthString());
         }
-        EXPECT_EQ(c.texts, shown) << "level " << c.level;
+        EXPECT_EQ(c.texts, shown);
         // Each cycle sends a message, even when the strength stays the same.
-        EXPECT_EQ(c.texts.size(), strengthLink.said.size());
+        EXPECT_EQ(c.texts.size(), strengthLink.said.size()) << allSaid(strengthLink);
     }
 }
 
@@ -536,23 +598,27 @@
     // readySwitcher reports false and the lamp stays Idle.
     link.sends = false;
     EXPECT_FALSE(room.readySwitcher());
-    ASSERT_EQ(1u, link.said.size());
-    EXPECT_TRUE(link.said.back().isReady);
-    EXPECT_EQ(Lamp::Idle, room.row(0).lamp);
+    ASSERT_EQ(1u, link.said.size()) << allSaid(link);
+    EXPECT_TRUE(link.said.back().isReady) << allSaid(link);
+    EXPECT_EQ(Lamp::Idle, room.row(0).lamp) << shownLamp(room, 0);
 
     link.sends = true;
-    // Once the message goes out, the lamp turns Ready.
+    // Once the message goes out, the lamp turns Ready. The count after each step shows that the
+    // last message is that step's own and not one left from the step before.
     EXPECT_TRUE(room.readySwitcher());
-    EXPECT_EQ(Lamp::Ready, room.row(0).lamp);
+    EXPECT_EQ(2u, link.said.size()) << allSaid(link);
+    EXPECT_EQ(Lamp::Ready, room.row(0).lamp) << shownLamp(room, 0);
     EXPECT_TRUE(room.roomState("").isReady) << "every later message repeats it";
     EXPECT_TRUE(room.stepCar(1));
-    EXPECT_TRUE(link.said.back().isReady) << "a change of car keeps the player ready";
-    EXPECT_EQ(Lamp::Ready, room.row(0).lamp);
+    EXPECT_EQ(3u, link.said.size()) << allSaid(link);
+    EXPECT_TRUE(link.said.back().isReady) << "a change of car keeps the player ready; " << allSaid(link);
+    EXPECT_EQ(Lamp::Ready, room.row(0).lamp) << shownLamp(room, 0);
 
     // A second toggle sends not-ready and puts the lamp back to Idle.
     EXPECT_TRUE(room.readySwitcher());
-    EXPECT_FALSE(link.said.back().isReady);
-    EXPECT_EQ(Lamp::Idle, room.row(0).lamp);
+    EXPECT_EQ(4u, link.said.size()) << allSaid(link);
+    EXPECT_FALSE(link.said.back().isReady) << allSaid(link);
+    EXPECT_EQ(Lamp::Idle, room.row(0).lamp) << shownLamp(room, 0);
 }
 
 TEST(LobbyRoom, TheHostTellsTheRaceAndAGuestOnlyItself)
@@ -582,7 +648,9 @@
         LobbyRoom room(catalogue(), r, c.host, 3, link);
         room.enter("me", {}, c.host ? "me" : "host");
         const Message sent = c.ready ? room.readyMessage() : room.roomState("hi");
-        EXPECT_EQ(c.expected, sent) << (c.host ? "host" : "guest") << (c.ready ? ", ready" : ", state");
+        EXPECT_EQ(c.expected, sent) << (c.host ? "host" : "guest") << (c.ready ? ", ready" : ", state")
+                                    << "\n  expected " << describe(c.expected)
+                                    << "\n  sent     " << describe(sent);
     }
 }
 
